The startup benchmarks only measure a start whose packed content already lies in the disk cache, and the read beside them is the floor for that case alone. A player's first start after booting the machine has to fetch the content from disk, and we have no figure for it. Please measure both the start and the single read with the content out of the disk cache as well, reported next to today's results. Dropping the content must not count towards the times, and a failure to drop it must be reported as an error. Today's benchmarks keep their names and conditions.

The start benchmark copies the archive to `base/velandra.arc` under its run folder and then starts the game in a loop. The copy has just been written, so its pages normally sit in the page cache, and nothing in front of `shell_test::Start` removes them. `BM_ReadContentOnce` says outright that it reads from the disk cache. Both therefore describe a warm machine, and a change that makes the game read far more of the archive than it needs would cost very little in these numbers, although it would cost a player waiting for a disk much more.

I want a cold counterpart for each of the two, because they are meant to be read together: the read is the floor the start stands on, and a cold start compared with a warm read would say little. The bodies stay shared through a `cold` parameter, with thin `BM_` functions registered on top. Passing the choice through `Arg` would be shorter, but it would append the argument to the existing benchmark names and break comparisons with saved results. Separate functions leave `BM_StartToFirstFrame` and `BM_ReadContentOnce` named as they are.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the archive. Clearing the whole system's cache would need root rights and would disturb everything else on the machine. The advice only discards clean pages, and a freshly copied archive may still have dirty ones, so the helper calls `fsync` first. The advice also skips pages that a process still has mapped, so it has to be given between runs, when the previous game has ended, and it has to be repeated before each iteration because every run fills the cache again.

The location of the copy matters as well. Today the run folder lies under `fs::temp_directory_path()`, which is a tmpfs on many Linux systems. There the file lives in memory and the advice has no effect, yet it still reports success, so the cold start would quietly be a warm one. For the cold case I put the run folder under `VELANDRA_BINARY_DIR`, where the packed archive itself lies, so the cold start and the cold read use the same file system. A build directory that is itself on a tmpfs would still defeat this, and the helper's comment should say so.

Taking process id 4242 and `/tmp` as the temporary directory, the present code runs in `/tmp/velandra_startup_bench_4242`. With `cold` false the new expression gives exactly that path, and no drop happens. With `cold` true the folder is `velandra_startup_bench_4242` inside the build directory, and each of the 5 iterations drops `base/velandra.arc` before the clock is read. The folder is removed at the end through the same `root` variable, so the build directory is left clean in the cold case too.

Timing needs different handling in the two bodies. The start benchmark uses manual time, and its `start` is taken after the log is removed, so a drop placed directly after `fs::remove(log)` stays out of the measurement, including `whole_run_s`. The read benchmark relies on the library's own timer, so the drop has to sit between `PauseTiming` and `ResumeTiming`. The warm read should not pay for those two calls, so they belong inside the `cold` branch.

There is a further trap in the cold read. By default the library picks its iteration count and computes the byte rate from CPU time, and a thread waiting for a disk uses hardly any. The cold read would then run for far too many iterations and report a throughput no disk delivers. `UseRealTime` on that registration makes both follow the wall clock. The warm read keeps its present registration, because changing its clock would make its figures incomparable with earlier ones.

If the archive cannot be opened, synced or advised, the helper returns false. For example, when `open` yields -1, the cold start calls `SkipWithError` and leaves the loop before any game is started, and the cold read does the same before it opens its stream. A warm number under a cold name would be worse than no number. The warm benchmarks never call the helper, so a file system that refuses the advice cannot affect them.

Only the content is made cold; the executable and its libraries stay wherever the cache has them. That matches the floor, which covers the archive and nothing else, and the comments should state it so that nobody takes the result for a complete cold boot. No unit test can sensibly pin down the times, since they depend on the disk. What should be checked is that all four benchmarks appear, that the two old names are unchanged, and that on an ordinary disk the cold read is slower than the warm one.

@@ -1,9 +1,13 @@
 // Wall time of a headless start of the game on the sample content, boot pages skipped: from the
 // launch to the first frame of the main menu with the nine screens made (the frame that enters it
 // writes "Entering game state MainMenu"), and the whole run of one frame with its shutdown; beside
-// it, reading the content's bytes once, the floor any start stands on.
+// it, reading the content's bytes once, the floor any start stands on. Both are measured with the
+// content as the disk cache holds it, and again with it dropped from there first, as the first
+// start after a boot of the machine finds it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,13 +26,28 @@
 
 bool LogHas(const fs::path& log, const std::string& text) { return shell_test::Read(log).find(text) != std::string::npos; }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Has the next read of the file come from the disk; false when the system refuses. Pages not yet
+// written out would stay, so they are written first. A file on a tmpfs has no disk to come from
+// and stays in memory, though the system reports success.
+bool DropFromDiskCache(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// A cold start finds the packed content outside the disk cache; the executable and its libraries
+// stay as they are.
+void StartToFirstFrame(benchmark::State& state, bool cold) {
   const fs::path archive = VELANDRA_BINARY_DIR "/game/velandra.arc";
   if (!fs::exists(kGame) || !fs::exists(archive)) {
     state.SkipWithError("the game or its packed content is not built");
     return;
   }
-  const fs::path root = fs::temp_directory_path() / ("velandra_startup_bench_" + std::to_string(getpid()));
+  // The temporary folder is often a tmpfs, so a cold start runs on the disk that holds the build.
+  const fs::path parent = cold ? fs::path(VELANDRA_BINARY_DIR) : fs::temp_directory_path();
+  const fs::path root = parent / ("velandra_startup_bench_" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "base");
   fs::copy_file(archive, root / "base/velandra.arc");
@@ -38,6 +57,10 @@
   double wholeRun = 0.0;
   for (auto _ : state) {
     fs::remove(log);
+    if (cold && !DropFromDiskCache(root / "base/velandra.arc")) {
+      state.SkipWithError("the packed content could not be dropped from the disk cache");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid =
         shell_test::Start(root / "base", root / "data", "/dev/null",
@@ -63,10 +86,15 @@
   state.counters["whole_run_s"] = benchmark::Counter(wholeRun, benchmark::Counter::kAvgIterations);
   fs::remove_all(root);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every byte of the packed content read once from the disk cache.
-void BM_ReadContentOnce(benchmark::State& state) {
+void BM_ColdStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, true); }
+BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every byte of the packed content read once: from the disk cache, or from the disk when cold.
+void ReadContentOnce(benchmark::State& state, bool cold) {
   const fs::path archive = VELANDRA_BINARY_DIR "/game/velandra.arc";
   if (!fs::exists(archive)) {
     state.SkipWithError("the packed content is not built");
@@ -75,6 +103,14 @@
   std::vector<char> buffer(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      if (!DropFromDiskCache(archive)) {
+        state.SkipWithError("the packed content could not be dropped from the disk cache");
+        break;
+      }
+      state.ResumeTiming();
+    }
     std::ifstream in(archive, std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       bytes += in.gcount();
@@ -83,6 +119,12 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadContentOnce(benchmark::State& state) { ReadContentOnce(state, false); }
 BENCHMARK(BM_ReadContentOnce)->Unit(benchmark::kMillisecond);
 
+// By the wall clock: waiting for the disk takes next to no CPU time.
+void BM_ColdReadContentOnce(benchmark::State& state) { ReadContentOnce(state, true); }
+BENCHMARK(BM_ColdReadContentOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
